When the page strip in the sync editor is scrolled until the selected page's tile has left the view, no amber border is left on screen, so the user cannot tell which way to scroll back. The strip should show a small amber marker at the left or right edge, pointing towards the selected page, while that tile is out of view.

The selected page is recognisable only by the amber border, glow and number badge on its own tile. The loop in paintEvent ends with _paintTile for the tiles that need painting, and after it only the focus ring is drawn. Once the selected tile is scrolled out, nothing in the strip refers to it any more. With three tiles to a strip width, a short scroll is enough to reach that state, and in a long document the user then has to search in both directions.

I want paintEvent to draw a marker after the tiles and before the focus ring, so that it lies on top of the pictures and the ring stays on top of everything. _tileRect already gives a tile's position in widget coordinates, including the scroll offset, so comparing that rectangle with the strip's width settles both whether a marker is needed and which side it belongs on. Scrolling back to the selection automatically would be the other way, but it would take the position away from a user who is deliberately looking at other pages. The marker is paint only: it takes no clicks, so a click on it still goes to the tile underneath.

Take a strip 300 wide, so that tiles are 100 wide, with ten pages and _selectedPageIndex 0. At offset 150 the selected tile spans -150 to -50. Today the strip shows other tiles and no hint; with the marker, a disc centred 18 from the left edge carries an arrowhead pointing left. At offset 50 the tile spans -50 to 50, part of it is still in view, and no marker appears. With index 3 selected at offset 0, the tile starts at 300 and the marker sits at the right edge.

The width of a tile is a third of the strip and often not a whole number, so a tile scrolled exactly to the edge can end a tiny fraction inside it. A strict comparison with 0 would then lose the marker although nothing of the tile can be seen. I therefore count a tile with less than one logical pixel inside the strip as out of view. An index without a tile must give no marker either, so I check it against 0 and _pageCount first. The marker is redrawn in every paint that has tiles, which means a repaint of the tile below it does not erase it. It also relies on scrolling and a changed selection repainting the whole strip; that is probably so already, but I have to check it.

A test should render the strip at a width of 300 and look for selectedColour on the disc's outline, 12 from its centre and halfway up the strip. It should pin down the left case, the right case, a partly visible selected tile with no marker, and an index beyond the last page with no marker. The helper saves and restores the painter, so the focus ring that follows starts from the same pen and brush as before.

@@ -41,6 +41,24 @@
     QRectF rect(QPointF(0, 0), size);
     rect.moveCenter(space.center());
     return rect;
+}
+
+// A disc with an arrowhead at the left or right edge of the strip, halfway up, pointing outwards.
+void paintEdgePointer(QPainter &painter, const QRectF &strip, bool toLeft, const QColor &colour)
+{
+    QRectF disc(0, 0, 24, 24);
+    disc.moveCenter(QPointF(toLeft ? strip.left() + 18 : strip.right() - 18, strip.center().y()));
+    painter.save();
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(QColor(0xFF0F172Au));
+    painter.drawEllipse(disc);
+    // The tip lies 3 beyond the centre on the side pointed to, both tails 3 behind it.
+    const double reach = toLeft ? -3 : 3;
+    const QPointF c = disc.center();
+    const QPointF tip = c + QPointF(reach, 0);
+    painter.drawLine(c + QPointF(-reach, -5), tip);
+    painter.drawLine(c + QPointF(-reach, 5), tip);
+    painter.restore();
 }
 
 } // namespace
@@ -187,6 +205,17 @@
             continue;
         if (_paintTile(painter, page - 1, tile))
             waiting = true;
+    }
+    // With the selected tile scrolled away no border marks it, so a pointer at the edge shows
+    // where it lies. An index without a tile gets none.
+    if (_selectedPageIndex >= 0 && _selectedPageIndex < _pageCount) {
+        const QRectF selectedTile = _tileRect(_selectedPageIndex);
+        // Less than one pixel in view counts as gone: a third of the width is often not a whole
+        // number, and a tile just past the edge may end a tiny fraction inside it.
+        const bool goneLeft = selectedTile.right() < 1;
+        const bool goneRight = selectedTile.left() > width() - 1;
+        if (goneLeft || goneRight)
+            paintEdgePointer(painter, QRectF(rect()), goneLeft, selectedColour);
     }
     if (hasFocus())
         FocusScaleWrapper::paintFocusRing(painter, QRectF(rect()).adjusted(1, 1, -1, -1), 8);
